`DecodeTile` reads a tile's place, vertices, polygons, height detail and links, then checks indices across those arrays, all in one very long body whose locals stay in scope to the end. It is hard to see which rule belongs to which part of the file format, or to change one part without rereading the rest. Please restructure it so that each part of a tile, and the check across the arrays, can be read and changed separately, with the reading order obvious at a glance. Files must be accepted or refused exactly as today, with the same messages, and the format must not change.

`DecodeTile` does two kinds of work in one body. It first reads a tile part by part: the place and bounds, the vertices, the polygons, the height detail and the links. Then, from the comment "Every index within what it indexes" onwards, it goes over the polygons again and holds their indices against the arrays that were read. Each kind is sound, but nothing except a blank line separates one part from the next.

The cost shows in the locals. `vertexCount` is declared where the vertices begin, yet the loop over the polygons, on the far side of the detail and the links, still relies on it, and the same is true of `polygonCount`. Someone who changes how the links are read has to check that no later line depends on a local they touch. The writer and the reader also have to agree field by field, and that comparison is harder when the reader's sequence of parts is buried under its checks.

I want one function per part, named after what it reads, and a short `DecodeTile` that calls them in file order. `DecodeTilePlace`, `DecodeTileVertices`, `DecodeTilePolygons`, `DecodeTileDetail` and `DecodeTileLinks` each take the reader and the tile and fill in their own arrays. `CheckTileIndices` runs last, when every array is in. The body of `DecodeTile` then reads like a table of contents for a tile.

The existing order of the code helps. The parts already stand in the order in which the file holds them, so the function boundaries can fall where the blank lines are now, and most of the reading code keeps its place and its indentation. That matters for review, because this code treats its input as hostile and I would rather leave a check untouched than retype it.

Two values cross the boundaries. The first is `who`, the text that names the tile in messages. It is built from the ordinal and the coordinates as soon as the coordinates are known, so `DecodeTilePlace` is the natural owner and returns it, and the later functions take it by const reference. It stops being const inside that function so that returning it can move the string instead of copying it.

The second is the set of counts. I could pass `vertexCount`, `polygonCount` and the two detail counts along as parameters, but four neighbouring integers of the same type are easy to swap by mistake. The tile already knows them: the vertex array is resized to three numbers per vertex, and `PolygonCount()` is the size of the areas array. The checking functions therefore work the counts out from the arrays, just as `EncodeTile` does when it writes them. This also ties each bound to the array that is actually indexed.

Within the cross-check, the corners and neighbours of one polygon form a unit of their own. They need only the polygon's entries, the vertex count and the polygon count, and the single result used afterwards is the number of corners. I put them into `CheckPolygonCorners`, which returns that number. The height detail check needs it, because a polygon's own corners come first among its detail vertices. The detail check itself stays in the loop of `CheckTileIndices`, where the running sum `ownDetailVertices` lives.

It is tempting to go further and check the corners of all polygons in one pass and the height detail in a second pass. That would change which problem is reported first. Suppose polygon 0 has bad height detail and polygon 1 has only two corners. The present loop finishes polygon 0 before it looks at polygon 1, so it refuses the file over polygon 0's detail. Two passes would report polygon 1's corners instead. Calling `CheckPolygonCorners` at the top of each round of the same loop keeps the present order.

I also considered folding the count checks of the parts into one shared helper. The wordings differ between the parts, so the helper would need several text parameters, and a call would be harder to read than the lines it replaces. I leave those checks as they are. Having the new functions return a problem string is another option, but `r.Fail` never returns and throws the file's own error, so an extra layer of results to pass up would gain nothing.

Take a tile of 8 vertices whose polygon 0 has the corners 4, 7, 9 and then three entries of 0xffff. Under the present lines `cornerCount` comes to 3, corners 4 and 7 pass provided their neighbour entries do, and corner 9 is refused with a message ending in "polygon 0 names vertex 9 of 8". Under the new lines `CheckPolygonCorners` derives 8 from the 24 numbers in `t.vertices`, makes the same comparison and produces the same text.

The neighbour rule behaves the same way. In a tile of 12 polygons, an entry of 0x8002 has the border bit and a remainder of 2, so it counts as a border side and passes both before and after. An entry of 0x8004 has a remainder of 4, which is above 3, so it is not a side. As a polygon number it is far above 12, so it is refused with the entry printed as 0x8004 and the count as 12.

Some comments have to follow the code. The one above `DecodeTile` explains why the indices wait until every array is in, and that still belongs to the function that sets the order, while the remark about turning cells into metres belongs to the place and bounds. The note that a detail vertex count of zero "passes here but not further down" would point nowhere once the detail has a function of its own, so it should name `CheckTileIndices`.

Nothing outside the anonymous namespace is affected. `DecodeTile` keeps its signature, so the code that calls it for each tile needs no change, and neither do the public functions for encoding, decoding, reading and writing. The bytes are read in the same order with the same calls, so the layout and the version number stay as they are. The checking functions take the reader by const reference, which makes it plain that they consume nothing; `Fail` is a const member, so this compiles.

The existing tests should already guard this: they decode encoded meshes and compare the bytes after a round trip, and the fuzz target re-encodes whatever it accepts. What I would add is a case with two faults in different polygons, a bad detail range in polygon 0 and too few corners in polygon 1, expecting the message about polygon 0. That pins down the order of the checks, which is the property a later split of the loop would most easily lose. One case per part with a bad value, comparing the whole message, would confirm that `who` reaches each function unchanged.

@@ -81,15 +81,16 @@
     return near(v.x) && near(v.y) && near(v.z);
 }
 
-// Reads one tile and refuses it at the first problem. Ranges of single values are checked as they
-// are read; indices wait until every array is in, because polygons come before the detail arrays
-// they point into. The settings are needed to turn cells into metres and must have been checked
-// already.
-NavTile DecodeTile(ByteReader& r, uint32_t ordinal, const NavBakeSettings& settings) {
-    NavTile t;
+// The DecodeTile... functions below each read one part of a tile into t, and stand in the order the
+// file holds those parts. DecodeTile, after them, calls them in that order.
+
+// Reads the tile's place in the grid and its bounds. Returns the tile's name for messages, which the
+// later parts take as `who`. The settings are needed to turn cells into metres and must have been
+// checked already.
+std::string DecodeTilePlace(ByteReader& r, NavTile& t, uint32_t ordinal, const NavBakeSettings& settings) {
     t.x = r.I32("a tile's place");
     t.z = r.I32("a tile's place");
-    const std::string who = fmt::format("tile {} at ({}, {})", ordinal, t.x, t.z);
+    std::string who = fmt::format("tile {} at ({}, {})", ordinal, t.x, t.z);
     if (t.x < -kMaxTileCoordinate || t.x > kMaxTileCoordinate || t.z < -kMaxTileCoordinate || t.z > kMaxTileCoordinate)
         r.Fail(
             fmt::format("{} lies outside the tile grid (at most {} tiles from its corner)", who, kMaxTileCoordinate));
@@ -106,6 +107,11 @@
     if (!WithinReach(t.bmin) || !WithinReach(t.bmax) || !WithinReach(far))
         r.Fail(fmt::format("{} lies beyond {:.0f} m of the origin", who, NavMesh::kMaxCoordinate));
 
+    return who;
+}
+
+// Reads the vertices, in cells from the tile's minimum.
+void DecodeTileVertices(ByteReader& r, NavTile& t, const std::string& who) {
     const uint32_t vertexCount = r.U32("a vertex count");
     // With at most 65534 vertices the highest index is 65533, so 0xffff stays free to mean "no
     // vertex".
@@ -116,7 +122,11 @@
     r.NeedItems(vertexCount, 6, "the vertex count");
     t.vertices.resize(static_cast<size_t>(vertexCount) * 3);
     for (uint16_t& v : t.vertices) v = r.U16("the vertices");
-
+}
+
+// Reads the three arrays that share the polygon count: corners with neighbours, areas, and the
+// ranges of height detail. The indices among them are left to CheckTileIndices.
+void DecodeTilePolygons(ByteReader& r, NavTile& t, const std::string& who) {
     const uint32_t polygonCount = r.U32("a polygon count");
     if (polygonCount == 0 || polygonCount > kMaxNavTilePolygons)
         r.Fail(fmt::format("{} has {} polygons; 1 to {} are allowed", who, polygonCount, kMaxNavTilePolygons));
@@ -132,9 +142,12 @@
     }
     t.detailMeshes.resize(static_cast<size_t>(polygonCount) * 4);
     for (uint32_t& v : t.detailMeshes) v = r.U32("the polygons' height detail");
-
-    // Zero passes here but not further down: every polygon needs at least its own corners among
-    // the detail vertices, and a tile has at least one polygon.
+}
+
+// Reads the detail vertices and the detail triangles, which all polygons of the tile share.
+void DecodeTileDetail(ByteReader& r, NavTile& t, const std::string& who) {
+    // Zero passes here but not in CheckTileIndices: every polygon needs at least its own corners
+    // among the detail vertices, and a tile has at least one polygon.
     const uint32_t detailVertexCount = r.U32("a detail vertex count");
     if (detailVertexCount > kMaxNavTileDetail)
         r.Fail(fmt::format("{} has {} detail vertices; at most {} are allowed", who, detailVertexCount,
@@ -154,7 +167,10 @@
     r.NeedItems(detailTriangleCount, 4, "the detail triangle count");
     t.detailTriangles.resize(static_cast<size_t>(detailTriangleCount) * 4);
     for (uint8_t& v : t.detailTriangles) v = r.U8("the detail triangles");
-
+}
+
+// Reads the links that start on the tile. Nothing indexes them, so they are fully checked here.
+void DecodeTileLinks(ByteReader& r, NavTile& t, const std::string& who) {
     const uint32_t linkCount = r.U32("a link count");
     if (linkCount > kMaxNavTileLinks)
         r.Fail(fmt::format("{} starts {} links; at most {} are allowed", who, linkCount, kMaxNavTileLinks));
@@ -170,37 +186,53 @@
             r.Fail(fmt::format("{} has a link of radius {}; above 0 and up to {} m are allowed", who, t.links[i],
                                kMaxNavLinkRadius));
     }
-
-    // Every index within what it indexes, checked polygon by polygon.
+}
+
+// Checks the corners and neighbours of polygon p against the tile's vertices and polygons, and
+// returns how many corners it has. The counts come from the arrays, as in EncodeTile, so each index
+// is held against the array it points into.
+int CheckPolygonCorners(const ByteReader& r, const NavTile& t, const std::string& who, uint32_t p) {
+    const auto vertexCount = static_cast<uint32_t>(t.vertices.size() / 3);
+    const auto polygonCount = static_cast<uint32_t>(t.PolygonCount());
+    const uint16_t* corners = &t.polygons[static_cast<size_t>(p) * 2 * kNavVertsPerPolygon];
+    const uint16_t* neighbours = corners + kNavVertsPerPolygon;
+    // The corners end at the first "no vertex" entry: 4, 7, 9, 0xffff, 0xffff, 0xffff is a
+    // triangle. A full polygon of six has no such entry, hence the bound on the count.
+    int cornerCount = 0;
+    while (cornerCount < kNavVertsPerPolygon && corners[cornerCount] != kNavNoIndex) ++cornerCount;
+    if (cornerCount < 3)
+        r.Fail(fmt::format("{} polygon {} has {} corners; at least 3 are needed", who, p, cornerCount));
+    for (int j = 0; j < kNavVertsPerPolygon; ++j) {
+        if (j >= cornerCount) {
+            if (corners[j] != kNavNoIndex || neighbours[j] != kNavNoIndex)
+                r.Fail(fmt::format("{} polygon {} has entries after its last corner", who, p));
+            continue;
+        }
+        if (corners[j] >= vertexCount)
+            r.Fail(fmt::format("{} polygon {} names vertex {} of {}", who, p, corners[j], vertexCount));
+        // The neighbour across the edge that starts at corner j. 0xffff is tested by itself,
+        // since it has the border bit set too. 0x8002 is side 2 of the tile and passes; 0x8004
+        // names no side, and as a polygon number it is far above the limit, so it is refused.
+        const uint16_t n = neighbours[j];
+        const bool border = n == kNavNoIndex || ((n & kNavBorderEdge) != 0 && (n & ~kNavBorderEdge) <= 3);
+        if (!border && n >= polygonCount)
+            r.Fail(
+                fmt::format("{} polygon {} has neighbour entry {:#x}, neither a polygon of its {} nor a "
+                            "border side",
+                            who, p, n, polygonCount));
+    }
+    return cornerCount;
+}
+
+// Every index within what it indexes. Each polygon is checked whole, corners first and then height
+// detail, before the next one, so the problem reported is that of the first bad polygon.
+void CheckTileIndices(const ByteReader& r, const NavTile& t, const std::string& who) {
+    const auto polygonCount = static_cast<uint32_t>(t.PolygonCount());
+    const auto detailVertexCount = static_cast<uint32_t>(t.detailVertices.size() / 3);
+    const auto detailTriangleCount = static_cast<uint32_t>(t.detailTriangles.size() / 4);
     uint64_t ownDetailVertices = 0;
     for (uint32_t p = 0; p < polygonCount; ++p) {
-        const uint16_t* corners = &t.polygons[static_cast<size_t>(p) * 2 * kNavVertsPerPolygon];
-        const uint16_t* neighbours = corners + kNavVertsPerPolygon;
-        // The corners end at the first "no vertex" entry: 4, 7, 9, 0xffff, 0xffff, 0xffff is a
-        // triangle. A full polygon of six has no such entry, hence the bound on the count.
-        int cornerCount = 0;
-        while (cornerCount < kNavVertsPerPolygon && corners[cornerCount] != kNavNoIndex) ++cornerCount;
-        if (cornerCount < 3)
-            r.Fail(fmt::format("{} polygon {} has {} corners; at least 3 are needed", who, p, cornerCount));
-        for (int j = 0; j < kNavVertsPerPolygon; ++j) {
-            if (j >= cornerCount) {
-                if (corners[j] != kNavNoIndex || neighbours[j] != kNavNoIndex)
-                    r.Fail(fmt::format("{} polygon {} has entries after its last corner", who, p));
-                continue;
-            }
-            if (corners[j] >= vertexCount)
-                r.Fail(fmt::format("{} polygon {} names vertex {} of {}", who, p, corners[j], vertexCount));
-            // The neighbour across the edge that starts at corner j. 0xffff is tested by itself,
-            // since it has the border bit set too. 0x8002 is side 2 of the tile and passes; 0x8004
-            // names no side, and as a polygon number it is far above the limit, so it is refused.
-            const uint16_t n = neighbours[j];
-            const bool border = n == kNavNoIndex || ((n & kNavBorderEdge) != 0 && (n & ~kNavBorderEdge) <= 3);
-            if (!border && n >= polygonCount)
-                r.Fail(
-                    fmt::format("{} polygon {} has neighbour entry {:#x}, neither a polygon of its {} nor a "
-                                "border side",
-                                who, p, n, polygonCount));
-        }
+        const int cornerCount = CheckPolygonCorners(r, t, who, p);
         const uint32_t* d = &t.detailMeshes[static_cast<size_t>(p) * 4];
         // Widened to 64 bits so the sums below cannot wrap: in 32 bits, 0xffffffff + 2 would come
         // out as 1 and pass as a valid range.
@@ -242,6 +274,19 @@
     // limit although each range fits: 1024 polygons with 255 extra vertices each make 261120.
     if (ownDetailVertices > kMaxNavTileDetail)
         r.Fail(fmt::format("{} has more than {} detail vertices over its polygons", who, kMaxNavTileDetail));
+}
+
+// Reads one tile and refuses it at the first problem. Ranges of single values are checked as they
+// are read; indices wait until every array is in, because polygons come before the detail arrays
+// they point into. The settings must have been checked already.
+NavTile DecodeTile(ByteReader& r, uint32_t ordinal, const NavBakeSettings& settings) {
+    NavTile t;
+    const std::string who = DecodeTilePlace(r, t, ordinal, settings);
+    DecodeTileVertices(r, t, who);
+    DecodeTilePolygons(r, t, who);
+    DecodeTileDetail(r, t, who);
+    DecodeTileLinks(r, t, who);
+    CheckTileIndices(r, t, who);
     return t;
 }
 
